Several alarms pane tests can pass while the pane misbehaves. Some read a unit through a current alarm that may be absent, which is undefined behaviour. Others count requests without checking which alarm was asked for, miss a model reset, or accept an acknowledge-all request that came from the wrong access key. Make these checks fail cleanly in those cases. Also cover an acknowledgement that changes an otherwise identical list, Enter working down the list until every alarm is acknowledged, and Spanish requests carrying the condition as the alarm list names it. The pane itself stays as it is.

The weakness here is in the tests, not in the pane. Several expectations are satisfied both by correct behaviour and by a plausible mistake, so they give less protection than they appear to. I want each of them to separate the two cases, and I want a failure to be reported as an ordinary failed expectation.

The clearest defect is the expression pane.CurrentAlarm()->unit. CurrentAlarm returns a std::optional, and it is empty when no line is selected. Applying the arrow operator to an empty optional is undefined behaviour, so a pane that loses its selection after ShowAlarms might crash the test program, or yield whatever integer is in that storage. The tests that use this expression are about keeping the keyboard on a line, which is exactly where a lost selection is the likely regression.

I could put an ASSERT_TRUE on has_value before each read, but that doubles the lines and is easy to forget in the next test. A small CurrentUnit helper fits better beside CurrentLine and PressEnter. It returns the unit, or -1 when there is no alarm. With unit 6 selected, both forms compare 6 with 6. With nothing selected, the present form has no defined result, while the helper compares -1 with 6 and fails with a readable message.

The test that shows the same alarms twice counts only rowsRemoved. A QStandardItemModel can also be emptied with clear, which reports a model reset and no removed rows. A pane that cleared its model, filled it again and restored the current line would therefore still see a removed count of 0 and unit 6 as current. A second spy on modelReset closes that hole, and I also check that two rows remain and that the keyboard is on line 1.

The same test needs its opposite case. A comparison that looked at units and times but ignored acknowledgement would treat a changed list as unchanged and leave a stale line on screen. I copy the two alarms, mark the first one, unit 5, as acknowledged, and show the copy. Unit 6 is now the one still waiting, so it belongs on line 0, and unit 5 belongs on line 1 with the state "Active, acknowledged". The keyboard was on unit 6, which has not changed, so it should follow that alarm from line 1 to line 0.

In the commands test, the request sent by the button is only counted. A count of 2 says that something was emitted, not that it named the right alarm. If the button sent a wrong farm index, the count would still be 2. I want the request to be read as farm index 2, unit 9 and condition "Low". Around the click on Acknowledge All, I also check that no acknowledge-all request came earlier and that the click adds no single request.

Reading three arguments out of a spy takes three lines, and indexing a request that never arrived is a mistake of the same family as the empty optional. So I add a Request helper that joins the farm index, unit and condition into one text, such as "2 9 Low", and returns an empty string when the index is past the end of the spy. A missing request then fails the comparison instead of reading out of range.

The access key test has an ordering problem. After Alt+L it accepts either an acknowledge-all count that is already 1 or a signal that arrives while waiting. If Alt+K had wrongly triggered acknowledge-all as well, the count would already be 1 and the expression would hold even if Alt+L did nothing. Checking that the count is 0 before Alt+L is pressed removes that ambiguity, and checking that Alt+K asked for "0 5 High" ties the key to the newest alarm. The either-or wait itself should stay, because the click may arrive a moment after the key.

The same test then gives the Acknowledge All button the focus and expects Alt+A to move it to the list. If setFocus had no effect and the list already had the focus, that final expectation would prove nothing. An assertion that the button really has the focus makes the starting point explicit. The window is already active at that stage and the button is enabled, because the alarms shown are still unacknowledged.

The keyboard test has a similar silent precondition. Before End is pressed, the keyboard is on line 2 of a four-line list. If End did nothing, line 2 would still be past the end of the two-alarm list shown next, and the keyboard would land on line 1 just the same. Asserting line 3 after End makes the step do what its comment says. Afterwards, one selected row is not enough either, since it could be line 0 while the keyboard is on line 1. I check that row 1 is the selected one and that the current unit is 1.

A comment in that test says that Enter after Enter works down the list, but the test never presses Enter. I add one press where the keyboard has just landed on unit 3 and expect "0 3 High". That covers a single step, so I also want a separate test that walks through a whole list.

That test starts with units 1, 2 and 3, all unacknowledged, and plays the part of whoever owns the alarms. After each Enter it marks the requested alarm as acknowledged and shows the list again. The keyboard should stay on line 0, because the acknowledged alarm moves below the waiting ones and the next one takes its place. The requests should read "0 1 High", "1 2 Low" and "2 3 High". After the third answer the keyboard is on an acknowledged line, so another Enter must leave the count at 3 and both buttons must be disabled. I mark the alarms by hand instead of driving an AlarmList, which keeps this test about the pane alone.

The Spanish test checks texts but no requests. The signal is documented as carrying the condition as the alarm list names it, while the pane probably translates the condition for display. Sending the displayed text would be an easy mistake, and an English test could not reveal it. A Spanish pane showing farm index 3, unit 12, "High" and farm index 0, unit 5, "Low" should send "3 12 High" on Enter and "0 5 Low" from the button. I do not assert the Spanish words for the conditions, because I would only be guessing at them.

I deliberately leave one nearby question alone. It would be tempting to pass unacknowledged alarms in the wrong time order and expect the pane to sort them, but AlarmList already keeps its entries newest first, and whether the pane also sorts by time still has to be checked. The inputs I add are therefore newest first among those still waiting. The expectations rest on the documented behaviour of the pane, so they should hold with the program as it stands.

@@ -51,6 +51,26 @@
     // The keyboard's line is the view's current index, which can differ from the selection, as the
     // Ctrl+Space steps below show.
     return pane.List().currentIndex().row();
+}
+
+int CurrentUnit(AlarmsPane& pane) {
+    // -1, which no alarm here has, when there is no current alarm: reading through the empty
+    // optional would be undefined, where a check should simply fail.
+    const std::optional<AlarmList::Alarm> alarm = pane.CurrentAlarm();
+    return alarm.has_value() ? alarm->unit : -1;
+}
+
+QString Request(const QSignalSpy& spy, int index) {
+    // One acknowledge request as "farmIndex unit condition", so that one check covers all three;
+    // empty when no such request was made.
+    if (index >= spy.count()) {
+        return QString();
+    }
+    const QList<QVariant> arguments = spy.at(index);
+    return QString("%1 %2 %3")
+        .arg(arguments.at(0).toInt())
+        .arg(arguments.at(1).toInt())
+        .arg(arguments.at(2).toString());
 }
 
 void PressEnter(AlarmsPane& pane) {
@@ -102,11 +122,28 @@
                                                   Alarm(0, 6, "Low", kAfternoon - 1)};
     pane.ShowAlarms(alarms);
     QTest::keyClick(&pane.List(), Qt::Key_Down);
+    ASSERT_EQ(CurrentUnit(pane), 6);
     QSignalSpy removed(&pane.Model(), &QAbstractItemModel::rowsRemoved);
+    // A model cleared as a whole reports a reset and no removed rows, so resets count too.
+    QSignalSpy reset(&pane.Model(), &QAbstractItemModel::modelReset);
     // Showing the same list again removes no rows, so the view keeps its current line on unit 6.
     pane.ShowAlarms(alarms);
     EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(pane.CurrentAlarm()->unit, 6);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(pane.Model().rowCount(), 2);
+    EXPECT_EQ(CurrentLine(pane), 1);
+    EXPECT_EQ(CurrentUnit(pane), 6);
+
+    // The same alarms with one of them acknowledged are not the same list: unit 5 moves below
+    // unit 6, and the keyboard goes up with unit 6.
+    std::vector<AlarmList::Alarm> changed = alarms;
+    changed.front().acknowledged = true;
+    pane.ShowAlarms(changed);
+    ASSERT_EQ(pane.Model().rowCount(), 2);
+    EXPECT_EQ(Cell(pane, 1, AlarmsPane::kUnit), "5");
+    EXPECT_EQ(Cell(pane, 1, AlarmsPane::kState), "Active, acknowledged");
+    EXPECT_EQ(CurrentLine(pane), 0);
+    EXPECT_EQ(CurrentUnit(pane), 6);
 }
 
 TEST(AlarmsPaneLines, TimesAreDatedAsThePcLogsDateTheirLines) {
@@ -157,9 +194,14 @@
     QTest::keyClick(&pane.List(), Qt::Key_Space, Qt::ControlModifier);
     pane.AcknowledgeButton().click();
     EXPECT_EQ(one.count(), 2);
+    // The button asks for the alarm of the line, as Enter did.
+    EXPECT_EQ(Request(one, 1), "2 9 Low");
+    EXPECT_EQ(all.count(), 0);
     pane.AcknowledgeAllButton().click();
     // Acknowledge All emits once, whatever line is current.
     EXPECT_EQ(all.count(), 1);
+    // It does not ask for the current line as well.
+    EXPECT_EQ(one.count(), 2);
 
     pane.ShowAlarms({Alarm(0, 3, "High", kAfternoon - 5, false, true)});
     // Once every alarm is acknowledged, the button is disabled and a click emits nothing.
@@ -182,11 +224,16 @@
     // The count may already be one if the click came at once; otherwise wait gives the delayed
     // click time to arrive.
     EXPECT_TRUE(one.count() == 1 || one.wait());
+    EXPECT_EQ(Request(one, 0), "0 5 High");
+    // Alt+K must not trigger Acknowledge All: its request would pass for the one Alt+L makes.
+    EXPECT_EQ(all.count(), 0);
     QTest::keyClick(pane.windowHandle(), Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(all.count() == 1 || all.wait());
     // Alt+L must not also trigger the single acknowledge.
     EXPECT_EQ(one.count(), 1);
     pane.AcknowledgeAllButton().setFocus();
+    // Had the list kept the focus, Alt+A would have nothing to show.
+    ASSERT_TRUE(pane.AcknowledgeAllButton().hasFocus());
     // Alt+A is the label's access key: it moves focus from the button to the list.
     QTest::keyClick(pane.windowHandle(), Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(pane.List().hasFocus());
@@ -200,13 +247,13 @@
     pane.ShowAlarms({newest, middle, oldest});
     QTest::keyClick(&pane.List(), Qt::Key_Down);
     // Down moves from the newest alarm to unit 2.
-    ASSERT_EQ(pane.CurrentAlarm()->unit, 2);
+    ASSERT_EQ(CurrentUnit(pane), 2);
 
     // A new alarm on top: the keyboard stays with unit 2, one line down.
     const AlarmList::Alarm fresh = Alarm(1, 8, "Low", kAfternoon + 5);
     pane.ShowAlarms({fresh, newest, middle, oldest});
     EXPECT_EQ(CurrentLine(pane), 2);
-    EXPECT_EQ(pane.CurrentAlarm()->unit, 2);
+    EXPECT_EQ(CurrentUnit(pane), 2);
 
     // Unit 2 acknowledged moves down among the acknowledged: the keyboard stays on line 2,
     // now the next alarm to see to, so Enter after Enter works down the list.
@@ -214,13 +261,50 @@
     seen.acknowledged = true;
     pane.ShowAlarms({fresh, newest, oldest, seen});
     EXPECT_EQ(CurrentLine(pane), 2);
-    EXPECT_EQ(pane.CurrentAlarm()->unit, 3);
+    EXPECT_EQ(CurrentUnit(pane), 3);
+    QSignalSpy one(&pane, &AlarmsPane::acknowledgeRequested);
+    PressEnter(pane);
+    EXPECT_EQ(Request(one, 0), "0 3 High");
 
     // A line that left the list past its end leaves the keyboard on the last line.
     QTest::keyClick(&pane.List(), Qt::Key_End);
+    // Line 2 would be past the end of the next list too, so make sure End reached the last line.
+    ASSERT_EQ(CurrentLine(pane), 3);
     pane.ShowAlarms({fresh, newest});
     EXPECT_EQ(CurrentLine(pane), 1);
     EXPECT_EQ(pane.List().selectionModel()->selectedRows().size(), 1);
+    // The one selected line is the line the keyboard is on.
+    EXPECT_TRUE(pane.List().selectionModel()->isRowSelected(1));
+    EXPECT_EQ(CurrentUnit(pane), 1);
+}
+
+TEST(AlarmsPaneCommands, EnterAfterEnterAsksForEachAlarmInTurn) {
+    AlarmsPane pane(Language::English);
+    QSignalSpy one(&pane, &AlarmsPane::acknowledgeRequested);
+    std::vector<AlarmList::Alarm> alarms = {Alarm(0, 1, "High", kAfternoon),
+                                            Alarm(1, 2, "Low", kAfternoon - 10),
+                                            Alarm(2, 3, "High", kAfternoon - 20)};
+    const QStringList expected = {"0 1 High", "1 2 Low", "2 3 High"};
+    pane.ShowAlarms(alarms);
+
+    int asked = 0;
+    for (AlarmList::Alarm& alarm : alarms) {
+        PressEnter(pane);
+        ASSERT_EQ(one.count(), asked + 1);
+        EXPECT_EQ(Request(one, asked), expected.at(asked));
+        ++asked;
+        // The test answers as the owner of the alarms does: it acknowledges the alarm and shows
+        // the list again. The next alarm to see to comes up to the top line, under the keyboard.
+        alarm.acknowledged = true;
+        pane.ShowAlarms(alarms);
+        EXPECT_EQ(CurrentLine(pane), 0);
+    }
+
+    // With every alarm acknowledged, one more Enter asks for nothing.
+    EXPECT_FALSE(pane.AcknowledgeButton().isEnabled());
+    EXPECT_FALSE(pane.AcknowledgeAllButton().isEnabled());
+    PressEnter(pane);
+    EXPECT_EQ(one.count(), 3);
 }
 
 TEST(AlarmsPaneAccessibility, EveryControlIsNamedAndEveryCellIsRead) {
@@ -276,3 +360,19 @@
     EXPECT_EQ(Cell(pane, 1, AlarmsPane::kState), "Normalizada");
     EXPECT_EQ(Cell(pane, 2, AlarmsPane::kState), "Activa, reconocida");
 }
+
+TEST(AlarmsPaneLanguage, SpanishRequestsNameTheConditionAsTheAlarmListDoes) {
+    AlarmsPane pane(Language::Spanish);
+    QSignalSpy one(&pane, &AlarmsPane::acknowledgeRequested);
+    pane.ShowAlarms({Alarm(3, 12, "High", kAfternoon), Alarm(0, 5, "Low", kAfternoon - 9)});
+
+    // Whoever carries out the request looks the alarm up by its condition, so the request must
+    // not carry a translated text. Enter and the button are both checked.
+    PressEnter(pane);
+    EXPECT_EQ(Request(one, 0), "3 12 High");
+    QTest::keyClick(&pane.List(), Qt::Key_Down);
+    ASSERT_EQ(CurrentUnit(pane), 5);
+    pane.AcknowledgeButton().click();
+    EXPECT_EQ(Request(one, 1), "0 5 Low");
+    EXPECT_EQ(one.count(), 2);
+}
